The safeguard scenarios never run a restore that fails at first and then succeeds. Add coverage for a restore that works right after one failure and for one that works only on the tenth and last attempt, so that a miscounted or misreported repeat is noticed.

TenFailedRestoresEndWithExitCodeZero covers the case where repeating the restore does not help. What is missing is the path the repeats exist for: a restore whose writes do not take, followed by one that does. If the program gave up one attempt too early, or kept restoring after a comparison had matched, a scenario in which every restore fails would probably not be enough to show both mistakes.

The radio model already has what I need. Its failed_restores setting makes the next k restores write nothing, and restores_started counts each series of blocks sent from address 0. I therefore only need a scenario with a smaller count, and no new kind of fault. I use two counts, 1 and 9. The first is the shortest repeat, and the second leaves only the tenth restore to succeed, which is where an off-by-one error in the limit would show. Counts in between would exercise the same loop without adding a boundary. SCOPED_TRACE names the count in any failure message.

I compare the console exactly from "The eeprom was corrupted\n" onwards, because searching for the success message alone would miss a surplus attempt or a failure message in the wrong place. With failed_restores at 1, the expected text is one restore and comparison followed by kStillCorrupted, then one restore and comparison followed by kRestored and the closing line, with restores_started at 2. With 9, the failing group stands nine times and restores_started is 10. In both cases the exit code is 0 and the EEPROM must equal original_eeprom, so the success message is checked against what the radio really holds.

The failure and success texts already exist in test_support as kStillCorrupted and kRestored, so I bring those two names in next to kBeware instead of spelling the messages out again. The program itself needs no change, since ten restores are already what it makes when all of them fail. The tenth attempt is presumably compared like the others, and the case with 9 failures pins that down.

@@ -13,6 +13,8 @@
 using test_support::comparing;
 using test_support::kAwake;
 using test_support::kBeware;
+using test_support::kRestored;
+using test_support::kStillCorrupted;
 using test_support::reprogramming;
 using test_support::saving;
 
@@ -113,6 +115,26 @@
   EXPECT_EQ(rig.platform().keystrokes_taken(), 1);
 }
 
+TEST(SafeguardTest, RestoreThatSucceedsAfterFailedOnesEndsTheRepeats) {
+  // At the first repeat, and at the tenth restore, the last one a run makes.
+  for (int failed : {1, 9}) {
+    SCOPED_TRACE(failed);
+    sim::RadioSettings settings = sound_radio();
+    settings.corrupt_bytes_during_flash = 5;
+    settings.failed_restores = failed;
+    Rig rig(settings);
+    ASSERT_EQ(rig.run_with_file(kFile).exit_code, 0);
+    std::string expected = "The eeprom was corrupted\n";
+    for (int r = 0; r < failed; ++r) {
+      expected += reprogramming(6144) + comparing(6144) + kStillCorrupted;
+    }
+    expected += reprogramming(6144) + comparing(6144) + kRestored + kClosing;
+    EXPECT_EQ(after(rig.console(), "The eeprom was corrupted\n"), expected);
+    EXPECT_EQ(rig.radio().restores_started(), failed + 1);
+    EXPECT_EQ(rig.radio().eeprom(), rig.radio().original_eeprom());
+  }
+}
+
 TEST(SafeguardTest, TenFailedRestoresEndWithExitCodeZero) {
   sim::RadioSettings settings = sound_radio();
   settings.corrupt_bytes_during_flash = 5;
